When a coordinate of a POINT3 cannot be converted to a number, adding, subtracting or multiplying that point raises an error that says nothing of the point. The script author has to guess which operand and which of x, y and z is at fault. The operation also carries on and still produces a POINT3 from the failed reading.

The error should come with a hint that names the operation, the operand, the coordinate and the kind of value it holds. The operation should stop at the first such coordinate, left operand first, and give no result. Error codes and texts stay the same.

All three arithmetic handlers read their points through Coordinate, which looks a field up by name and lets the return statement convert it to double. The host's interface says that a failed conversion sets the running script's error status, and that raising an error returns to the caller. So Coordinate returns some double even when the conversion fails, and nobody checks afterwards. Combine and Multiply pass that double straight on to MakePoint.

This leaves two weaknesses. The first is the message: the conversion knows only the value it was given, so its error can hardly say that the value was y of the right operand of a subtraction. An expression with several points then leaves the author searching. The second is the result: MakePoint fills the register with a POINT3 although one of its inputs is meaningless. The runtime's own convention is that a failing operation raises its error, yields false or an empty value, and the caller unwinds.

Take p with x 1, y the text "abc" and z 3, and subtract the point (1, 1, 1). A script can probably get there by assigning to the field, and the conversion of "abc" presumably fails. Today Combine still computes 0 for x, 2 for z and something arbitrary for y, and hands out that point with a general conversion error pending. With the new code, reading p stops at y, the register is left alone, and the error carries the hint "POINT3::- needs numbers in x, y and z, but y of the left operand holds String". For good input nothing moves: (1, 2, 3) minus (1, 1, 1) is still (0, 1, 2).

I replace Coordinate with ReadPoint, which reads the three coordinates of one operand into an array and returns whether that worked. Reading a whole point at once fits the callers, since each of them needs x, y and z anyway, and it gives a single place that knows the method, the operand and the axis. Keeping Coordinate and checking for an error after each call would repeat the same test up to six times in Combine.

An obvious alternative is to check the field's type before converting and raise kErrorConversion with a text of our own. I decide against it because the conversion is meant to work whatever type the field holds, and a type check in front might refuse a value that converts today. The runtime already offers GiveHint, which adds a hint to the pending error where it has none. Letting the conversion decide and then calling GiveHint keeps the code and the text of the error as they are, and a more specific hint that is already there survives.

Detecting the failure needs some care. PendingError alone would also answer for an error raised before the handler ran, for instance by a module that goes on working after a failure. ReadPoint therefore compares RaisedCount with its value on entry, because later errors are counted even while an earlier one is pending. If the count was already above zero, the pending error is not about this point, so ReadPoint gives no hint. It still returns false if its own reading failed, and arithmetic on sound points goes on working as it does now.

The order of reading becomes defined as well. At present the coordinates are read inside the arguments of MakePoint, and C++ leaves the evaluation order of function arguments open, so with two bad coordinates the compiler decides which error comes first. Now the left operand is read before the right one, and x before y before z. Only the first failure is raised, so RaisedCount rises by less than it may today when several coordinates are bad.

Combine serves both Add and Subtract, so it has to be told the name for the hint; deriving it from sign would tie the text to an arithmetic detail. Multiply has just one point, so its hint speaks of "the left operand" alone, and the factor is still read by Number before the coordinates. The conversion to double is written as a static_cast, because Variable has several numeric conversion operators and a plain assignment to an array element would be ambiguous between them. KindOf supplies the word for the value, in the terms script authors already know.

A test should put a text that does not convert into y of the left operand and then of the right one, and check the hint for +, - and *, along with an unchanged error code. It should also check that the result register stays empty after the failure. Another case should raise an unrelated error first, then fail on a coordinate, and confirm that the first error gains no hint about points. Sums of points with integer coordinates should go on giving doubles.

@@ -1,16 +1,34 @@
 // POINT3: a point or direction with the fields x, y and z.
 #include "devhost/classes/point.h"
 
+#include <string>
+
 #include "devhost/classes/tables.h"
 #include "devhost/runtime/classes.h"
+#include "devhost/runtime/runtime.h"
 
 namespace devhost {
 namespace {
 
 constexpr const char* kFields[] = {"x", "y", "z"};
 
-// Reads the named field and converts it to double, whatever type it holds.
-double Coordinate(Variable& point, int axis) { return point(const_cast<char*>(kFields[axis])); }
+// Reads x, y and z, each converted to double, whatever type it holds. False as soon as one of them raises an error,
+// whose hint then says which coordinate of which operand stopped the method, and what that coordinate holds.
+bool ReadPoint(double (&coordinates)[3], Variable& point, const char* method, const char* operand) {
+  const int raisedBefore = RaisedCount();
+  for (int axis = 0; axis < 3; ++axis) {
+    Variable& field = point(const_cast<char*>(kFields[axis]));
+    coordinates[axis] = static_cast<double>(field);
+    if (RaisedCount() == raisedBefore) continue;
+    // An error that was pending before is not about this point, so it gets no hint from here.
+    if (raisedBefore == 0) {
+      GiveHint(std::string(method) + " needs numbers in x, y and z, but " + kFields[axis] + " of " + operand +
+               " holds " + KindOf(field));
+    }
+    return false;
+  }
+  return true;
+}
 
 void SetFields(Variable& point, double x, double y, double z) {
   DefineField(point, "x") = x;
@@ -34,22 +52,28 @@
 }
 
 // Adds sign times b to a, field by field, so a sign of -1 turns Add into Subtract: (1, 2, 3) - (1,
-// 1, 1) gives (0, 1, 2).
-void Combine(VarRegister& result, VarRegister* args, int argc, double sign) {
-  Variable& a = Self(args, argc);
-  Variable& b = args[0];
-  MakePoint(result, Coordinate(a, 0) + sign * Coordinate(b, 0), Coordinate(a, 1) + sign * Coordinate(b, 1),
-            Coordinate(a, 2) + sign * Coordinate(b, 2));
+// 1, 1) gives (0, 1, 2). Leaves the result alone when a coordinate cannot be read as a number; the
+// error's hint then names the method.
+void Combine(VarRegister& result, VarRegister* args, int argc, double sign, const char* method) {
+  double a[3];
+  double b[3];
+  if (!ReadPoint(a, Self(args, argc), method, "the left operand")) return;
+  if (!ReadPoint(b, args[0], method, "the right operand")) return;
+  MakePoint(result, a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]);
 }
 
-void Add(VarRegister& result, VarRegister* args, int argc, Processor*) { Combine(result, args, argc, 1); }
-void Subtract(VarRegister& result, VarRegister* args, int argc, Processor*) { Combine(result, args, argc, -1); }
+void Add(VarRegister& result, VarRegister* args, int argc, Processor*) { Combine(result, args, argc, 1, "POINT3::+"); }
+void Subtract(VarRegister& result, VarRegister* args, int argc, Processor*) {
+  Combine(result, args, argc, -1, "POINT3::-");
+}
 
 void Multiply(VarRegister& result, VarRegister* args, int argc, Processor*) {
   Variable& self = Self(args, argc);
   const double factor = Number(args[0]);
+  double coordinates[3];
+  if (!ReadPoint(coordinates, self, "POINT3::*", "the left operand")) return;
   // The result is a new POINT3 of doubles scaled from self; self stays as it is.
-  MakePoint(result, Coordinate(self, 0) * factor, Coordinate(self, 1) * factor, Coordinate(self, 2) * factor);
+  MakePoint(result, coordinates[0] * factor, coordinates[1] * factor, coordinates[2] * factor);
 }
 
 }  // namespace
